GetFieldsMetadata can describe one tag with facts from two different fields. When a tag stands in more than one field row of a table, the editability map reports the first of those rows, while the lengths and types maps report the last. A caller who looks a tag up in all three can therefore combine the flag of one field with the width and type of another. All three maps should report the first field row of such a tag, so lengths and types may change for it. Tags with a single row, and the lists of tags and descriptions, must stay as they are.

The three maps that GetFieldsMetadata hands out are all keyed by the bare tag, and a caller naturally looks the same tag up in each of them. That only works if each map takes its value from the same row. At present they do not. GetFieldEditabilityMap fills its map with emplace, which leaves an existing key alone, so the first field row with a tag decides. The lengths and types lambdas assign through operator[], so each later row with the same tag overwrites the earlier one, and the last row decides.

The existing comment in GetFieldEditabilityMap already states this difference, so it is known behaviour, but I cannot find a reason for it in the code. The cause is the shape of ForEachField. It walks the rows and filters them with IsField(), but it leaves the insertion to the aAdd lambda of every caller. Each map therefore answers the question of a repeated tag on its own, as a side effect of which insertion syntax was used.

The situation is one that the table type permits. The compile-time name check in FieldTable.h rejects two fields with the same tag at the same loop depth, but it lets the same tag stand at different depths, because the printed names then differ by their turn numbers. Whether any table in the library uses that today still has to be checked. If none does, the change has no visible effect yet, and it keeps a future table from producing a mixed answer.

An example shows the mismatch. Suppose a table has a field row with tag ABC, width 3 and need value 3 outside any repeat, which the table calls editable. Further down, inside a repeat, it has another field row with tag ABC, width 5 and need value 0, which is not editable. Under the present lines, the editability map gives the true flag for ABC from the first row, the lengths map gives 5 and the types map gives FIELD_TYPE_CONDITIONAL, both from the second row. No field of the table has that combination.

With the new lines the same table gives the true flag, length 3 and FIELD_TYPE_REQUIRED, all from the first row. The tags list still holds ABC twice, and the descriptions list still holds both labels in the matching places, because those lists have one element per field row and lose nothing. A tag that occurs in only one field row, say with width 10, gives 10 before and after, since emplace and operator[] do the same for a new key.

I choose the first row rather than the last for two reasons. FieldTable::FindAny is documented as returning the first row of a base tag at any depth, so a bare tag without turn numbers already has that meaning in the field code. The editability map also follows this rule already, so GetFieldEditabilityMap, which callers can use by itself, keeps its results. Choosing the last row would go against FindAny and would change that public map as well.

I also consider answering 0 in the lengths map when the rows of a tag disagree, because the header says that widths are 0 when they vary. I read that as describing a field whose own width is not fixed, and using 0 for a second purpose would make the two cases indistinguishable. It would also leave the types map without an equivalent answer. Adding the depth to the key would separate the rows cleanly, but it would change the keys that callers pass today, so I reject that too.

The smallest fix would be to write emplace in the lengths and types lambdas. It would give the right values, but the rule would still be spelled out three times, and the next map could break it again by using brackets. I prefer to take the insertion away from the callers. ForEachField becomes only the walk, which visits each field row with its place. On top of it, ListFields collects one element per field row and MapTags collects one value per tag with emplace. The callers then only say which value they want from a row, and the comment about repeated tags stands once, next to the emplace it explains.

The place passed to the visitor has to remain the index in the whole table, not a count among the fields, because GetFieldEditabilityMap passes it to IsEditable. MapTags therefore forwards both the row and its place, and the lengths and types lambdas ignore the second argument. ListFields passes only the row, since neither list needs the place. MapTags computes a value even for a later row whose tag is already present and then discards it. That is harmless, because the lambdas only read the table.

Other behaviour stays put. Rows for which IsField() is false are still skipped, and a table without rows still gives empty containers. The containers are still built inside the same Get calls on m_parts, so the pointers handed out come from the same members. The cast from need to FieldType is unchanged and so is its warning about matching numbers. GetBinaryFieldList follows the entries of the record instead of the table, so it has no part in this.

A test should use a segment whose layout has one tag at two loop depths, with different widths, need values and editability. It should expect the three maps to describe the first row, and the tags and descriptions lists to contain both rows in table order. A second check on a tag with one row should pin its width and type as they are now. The file header test already asserts that GetFieldsMetadata returns true, and that result does not change.

@@ -12,20 +12,41 @@
 
 namespace {
 
-/// One element of a list for each field of a table.
-template<typename List, typename Add>
-List ForEachField(const FieldTable& aTable, Add aAdd)
+/// Visits each field row of a table together with its place, in table order.
+template<typename Visit>
+void ForEachField(const FieldTable& aTable, Visit aVisit)
 {
     // Walks every row of the table by its 16-bit index and passes on only rows whose IsField()
-    // holds. The third argument is the row's index in the whole table, not its count among fields,
+    // holds. The second argument is the row's index in the whole table, not its count among fields,
     // so lookups by place such as IsEditable stay aligned.
-    List list;
     for (std::uint16_t row = 0; row != aTable.Size(); ++row) {
         if (aTable.Row(row).IsField()) {
-            aAdd(list, aTable.Row(row), row);
+            aVisit(aTable.Row(row), row);
         }
     }
+}
+
+/// One text for each field row of a table, in table order. Rows that share a tag have an element each.
+template<typename Value>
+std::vector<const char*> ListFields(const FieldTable& aTable, Value aValue)
+{
+    std::vector<const char*> list;
+    ForEachField(aTable, [&list, &aValue](const FieldRow& aRow, std::uint16_t) { list.push_back(aValue(aRow)); });
     return list;
+}
+
+/// One value for each tag of a table, taken from the first field row that has the tag.
+template<typename Map, typename Value>
+Map MapTags(const FieldTable& aTable, Value aValue)
+{
+    // The same tag may stand at different loop depths. emplace does not replace an existing key, so
+    // the first row speaks for the tag, as it does in FieldTable::FindAny. Every map by tag is made
+    // here, so that what they say of one tag always comes from one row.
+    Map map;
+    ForEachField(aTable, [&map, &aValue](const FieldRow& aRow, std::uint16_t aPlace) {
+        map.emplace(aRow.tag, aValue(aRow, aPlace));
+    });
+    return map;
 }
 
 }  // namespace
@@ -35,16 +56,14 @@
     // The pointer refers to the vector kept in m_parts, not to a temporary, so it stays valid as
     // long as the segment's parts do.
     return &m_parts->tags.Get([this] {
-        return ForEachField<std::vector<const char*>>(
-            m_parts->layout->table, [](auto& aList, const FieldRow& aRow, auto) { aList.push_back(aRow.tag); });
+        return ListFields(m_parts->layout->table, [](const FieldRow& aRow) { return aRow.tag; });
     });
 }
 
 const std::vector<const char*>* NITFFieldSegment::GetAllFieldDescriptions() const
 {
     return &m_parts->descriptions.Get([this] {
-        return ForEachField<std::vector<const char*>>(
-            m_parts->layout->table, [](auto& aList, const FieldRow& aRow, auto) { aList.push_back(aRow.label); });
+        return ListFields(m_parts->layout->table, [](const FieldRow& aRow) { return aRow.label; });
     });
 }
 
@@ -66,12 +85,8 @@
 {
     return &m_parts->editability.Get([this] {
         const FieldTable& table = m_parts->layout->table;
-        return ForEachField<FieldTexts>(table, [&table](auto& aMap, const FieldRow& aRow, std::uint16_t aPlace) {
-            // emplace does not replace an existing key, so when two field rows share a tag the
-            // first row's flag stays. The lengths and types maps below assign with [] and keep the
-            // last.
-            aMap.emplace(aRow.tag,
-                         table.IsEditable(aPlace) ? NITFCnst::NITF_FIELD_VALUE_TRUE : NITFCnst::NITF_FIELD_VALUE_FALSE);
+        return MapTags<FieldTexts>(table, [&table](const FieldRow&, std::uint16_t aPlace) {
+            return table.IsEditable(aPlace) ? NITFCnst::NITF_FIELD_VALUE_TRUE : NITFCnst::NITF_FIELD_VALUE_FALSE;
         });
     });
 }
@@ -84,15 +99,15 @@
     aDescriptions = GetAllFieldDescriptions();
     aTags = GetAllFieldTags();
     aLengths = &m_parts->lengths.Get([this] {
-        return ForEachField<FieldLengths>(m_parts->layout->table, [](auto& aMap, const FieldRow& aRow, auto) {
-            aMap[aRow.tag] = static_cast<int>(aRow.width);
+        return MapTags<FieldLengths>(m_parts->layout->table, [](const FieldRow& aRow, std::uint16_t) {
+            return static_cast<int>(aRow.width);
         });
     });
     aTypes = &m_parts->types.Get([this] {
-        return ForEachField<FieldTypes>(m_parts->layout->table, [](auto& aMap, const FieldRow& aRow, auto) {
+        return MapTags<FieldTypes>(m_parts->layout->table, [](const FieldRow& aRow, std::uint16_t) {
             // The row's need value is cast straight to FieldType, so this map means something only
             // while both enumerations keep matching numbers.
-            aMap[aRow.tag] = static_cast<NITFCnst::FieldType>(aRow.need);
+            return static_cast<NITFCnst::FieldType>(aRow.need);
         });
     });
     aVersion = m_parts->layout->kind->version;
